The angular and linear check patterns are each meant to move the paper 128 raster rows, but nothing ties that figure to the numbers that produce it. Changing the move between drawn rows or a black angular code sequence can silently give a pattern of the wrong height. The range of accepted angular codes is also written apart from the table of runs, and a mistyped code in a built-in sequence just loses its run. Such mistakes should stop the build. The bytes sent to the printer today must stay exactly as they are.

The comment at the top promises that each of the three patterns moves the paper 128 raster rows. The code only happens to keep that promise. `ROWS` is 32 and `ROW_ADVANCE` is 4, two independent literals whose product is 128, and the black angular pattern reaches its height through code sequences and a bare repeat count of 4. Nothing compares either result with 128.

The comment above those two constants also misleads. It speaks of both patterns of this file having 32 rows, while the top comment counts three patterns. The 32 rows belong to the color angular and linear patterns only. The black one moves the paper one row each time code 5 appears, so its height has to be found by counting codes.

The second weak point is the range check in `draw_angular_rows`. It skips any code below 1 or above 5, and that 5 is really the length of `ANGULAR_RUNS` written a second time. If someone gives the table a sixth run, code 6 is still skipped and the new run never reaches the paper. Skipping an unknown code is the documented behaviour of `draw_angular_rows`, so I keep it, but the limit has to come from the table.

That tolerance has a cost for the built-in sequences. If a 4 in one of them is mistyped as 6, the run at 1400 disappears without a sign, and the row count does not change because code 4 moves nothing. Checking the height alone would therefore miss this mistake, so I want a separate check that each code in the built-in sequences is one the table knows.

I make the height the one stated number, `PATTERN_ROWS`, and derive the count of drawn rows from it by dividing by `ROW_ADVANCE`. Integer division can hide a remainder, so a `static_assert` requires the division to be exact. I also rename `ROWS` to `DRAWN_ROWS`, because a plain `ROWS` of 32 beside a `PATTERN_ROWS` of 128 would invite the same confusion as the old comment. Both loops that use it follow the new name.

Take a `ROW_ADVANCE` of 8 as an example. The present lines still loop 32 times and move the paper 256 rows. The new lines loop 16 times and move it 128. With a value of 3, the present lines give 96 rows without complaint, while the new ones refuse to compile because 128 divided by 3 leaves 2. With today's value of 4, both give 32 drawn rows and a height of 128.

For the black pattern I need the height of a code sequence at compile time. The sequences are `constexpr` arrays in the header, so a small `constexpr` function can walk them just as the drawing loop does. Counting the 5s by hand gives 1 in `ANGULAR_START`, 15 in each of `ANGULAR_ROWS_A` and `ANGULAR_ROWS_B`, and 7 in `ANGULAR_END`. With four repeats of the middle pair that is 1 + 4 × 30 + 7, which is 128, so the assertion holds for the data as it stands.

The count must use the same fact as the drawing, or the two can drift apart again. Today the table holds a flag, `ends_row`, and the drawing code supplies the 1 passed to `advance_rows`. I replace the flag with the number of rows itself, 0 for the first four codes and 1 for the fifth. The drawing passes that number on and the height function adds it up. The repeat count gets a name for the same reason, since both the loop and the assertion need it.

I considered checking the height at run time, either by counting moves while drawing or by returning a total from `draw_angular_rows`. By then the paper is already moving, and a service program has nothing useful to do with the answer. Every input to the sum is a constant, so the compiler is the right place. It also brings a small bonus: a built-in sequence that lost its closing 0 would be read past its end during constant evaluation, which is a compile error.

The bytes sent must not change. An advance of 0 has to send nothing, because `advance_rows(0)` would probably still put out a byte of 0x60, so I keep a condition and call it only when the number is above 0. For the sequence 3, 5, 0 the present lines draw a run of 50 at 1200, then a run of 75 at 2000, then move one row, and the new lines make the same calls in the same order. For 6, 5, 0 both skip the 6 and draw the 5. Zero, negative and too large codes behave as before, since the loop still stops at 0 and the range still starts at 1.

The only new dependency is the standard `<iterator>` header for `std::size`. The header's `inline constexpr` arrays already require C++17, so that function is available. The helper functions and constants stay in the anonymous namespace, and the signature of `draw_angular_rows` is untouched, so its callers compile as before. I cast the table size to `int` so that comparing it with a code does not mix signed and unsigned values.

The assertions themselves pin the heights and the validity of the built-in codes, so they need no run-time test. What a test should hold fast is the output: the bytes of each code from 1 to 5, a sequence with codes outside that range in the middle, and the full stream of each of the three patterns. The existing tests already compare the bytes `draw_angular_rows` sends and run all three print functions, so they probably cover most of this. A deliberate change of `ROW_ADVANCE` to 3 is a quick way to see the build stop.

@@ -1,7 +1,10 @@
 // The head angular and head linear check patterns.  All three share one
 // setup (unit 10, one direction, dot size 0) and raster mode 2 at density
-// 10, and each moves the paper 128 raster rows.
+// 10, and each moves the paper 128 raster rows; the build fails when the
+// numbers below no longer add up to that.
 #include "patterns/angular.h"
+
+#include <iterator>
 
 #include "link/record.h"
 
@@ -15,19 +18,61 @@
 constexpr int UNIT = 10;
 constexpr int RASTER_MODE = 2;
 
-// Both patterns of this file have 32 rows, each followed by a move of 4.
-constexpr int ROWS = 32;
+// The raster rows that each pattern of this file moves the paper.
+constexpr int PATTERN_ROWS = 128;
+
+// The color angular and the linear pattern draw one row, then move several
+// raster rows down, until they have moved PATTERN_ROWS.
 constexpr int ROW_ADVANCE = 4;
+constexpr int DRAWN_ROWS = PATTERN_ROWS / ROW_ADVANCE;
+static_assert(PATTERN_ROWS % ROW_ADVANCE == 0,
+              "the moves of ROW_ADVANCE do not add up to PATTERN_ROWS");
 
 // What one angular code draws.
 struct AngularRun {
   int x;
   int length;
-  bool ends_row;
+  int advance;  // raster rows down after the run
 };
 constexpr AngularRun ANGULAR_RUNS[] = {
-    {400, 50, false}, {600, 50, false}, {1200, 50, false}, {1400, 50, false}, {2000, 75, true},
+    {400, 50, 0}, {600, 50, 0}, {1200, 50, 0}, {1400, 50, 0}, {2000, 75, 1},
 };
+constexpr int ANGULAR_CODES = static_cast<int>(std::size(ANGULAR_RUNS));
+
+// How often the black angular pattern repeats its rows A and B.
+constexpr int ANGULAR_REPEATS = 4;
+
+// The codes count from 1; any other code draws nothing.
+constexpr bool is_angular_code(int code) {
+  return code >= 1 && code <= ANGULAR_CODES;
+}
+
+// True when no code of `codes`, up to the 0 that ends them, is skipped.
+constexpr bool angular_codes_valid(const int* codes) {
+  for (; *codes != 0; codes++) {
+    if (!is_angular_code(*codes)) return false;
+  }
+  return true;
+}
+
+// The raster rows that drawing `codes` moves the paper.
+constexpr int angular_advance(const int* codes) {
+  int rows = 0;
+  for (; *codes != 0; codes++) {
+    if (is_angular_code(*codes)) rows += ANGULAR_RUNS[*codes - 1].advance;
+  }
+  return rows;
+}
+
+static_assert(angular_codes_valid(ANGULAR_START) && angular_codes_valid(ANGULAR_ROWS_A) &&
+                  angular_codes_valid(ANGULAR_ROWS_B) && angular_codes_valid(ANGULAR_END),
+              "a black angular sequence holds a code that draws nothing");
+static_assert(angular_advance(ANGULAR_START) +
+                      ANGULAR_REPEATS * (angular_advance(ANGULAR_ROWS_A) +
+                                         angular_advance(ANGULAR_ROWS_B)) +
+                      angular_advance(ANGULAR_END) ==
+                  PATTERN_ROWS,
+              "the black angular sequences do not add up to PATTERN_ROWS");
 
 // The five runs of a color head angular row, left to right.
 struct ColourRun {
@@ -65,12 +110,12 @@
 
 void draw_angular_rows(const int* codes) {
   for (; *codes != 0; codes++) {
-    if (*codes < 1 || *codes > 5) continue;
+    if (!is_angular_code(*codes)) continue;
     const AngularRun& run = ANGULAR_RUNS[*codes - 1];
     select_colour(BLACK);
     move_x(run.x);
     fill_run(run.length, SOLID);
-    if (run.ends_row) advance_rows(1);
+    if (run.advance > 0) advance_rows(run.advance);
   }
 }
 
@@ -78,7 +123,7 @@
   record_pattern("black head angular");
   begin_pattern("Black Head Angular Adjustment");
   draw_angular_rows(ANGULAR_START);
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < ANGULAR_REPEATS; i++) {
     draw_angular_rows(ANGULAR_ROWS_A);
     draw_angular_rows(ANGULAR_ROWS_B);
   }
@@ -89,7 +134,7 @@
 void print_color_angular_pattern() {
   record_pattern("color head angular");
   begin_pattern("Color Head Angular Adjustment");
-  for (int i = 0; i < ROWS; i++) {
+  for (int i = 0; i < DRAWN_ROWS; i++) {
     // Even rows send the same commands with blank data.
     const int value = i % 2 == 1 ? SOLID : BLANK;
     for (const ColourRun& run : COLOR_ANGULAR_ROW) {
@@ -105,7 +150,7 @@
 void print_linear_pattern() {
   record_pattern("head linear");
   begin_pattern("Head Linear Adjustment( BK-M )");
-  for (int i = 0; i < ROWS; i++) {
+  for (int i = 0; i < DRAWN_ROWS; i++) {
     if (i % 2 == 1) {
       select_colour(MAGENTA);
       move_x(240);
